The package check driver can hang, and can fail a run that is still moving. A message box opened while the main window closes is never answered, and a program that stays open after the close is never given up on. After a failure during start-up, before the main loop runs, the program carries on. The 120 s limit also counts from the driver's start, though its message speaks of no progress. Closing should be watched like the other steps, a failure should still end the program once its main loop starts, and the limit should apply to each step, even if the whole run then takes longer.

The driver exists so that an unattended caller gets either a normal end or a failure status. The worst thing it can do is neither, and there are two ways for that to happen today. A third weakness goes the other way: it can fail a run that is advancing normally. All three come from how `m_step` and `m_clock` are handled, so I treat them as one problem.

The first hang is in closing. The `Step::Close` case sets `m_step` to `Step::Done` and then calls `window->close()`. From then on `tick()` returns at its first check, before it looks at the elapsed time or at the active modal widget. If the close handler opens a message box, nobody prints its text and nobody answers it. If the window refuses to close, or closes while the program keeps running, nothing notices that either.

Moving the step change alone is not enough. `window->close()` is called straight from `tick()`, which is the handler of the timer's own timeout, and Qt does not fire a timer again while its timeout is being handled. A box opened inside that call would block the ticks that should deal with it. The clicks already avoid this by running from a queued event, so the close has to do the same. I give it its own `QMetaObject::invokeMethod` call with a `QPointer` to the window, because `clickLater` takes a button and a continuation, and closing needs neither.

A new state, `Step::Closing`, covers the time between asking for the close and the end of the program. In that state `tick()` still applies the time limit and still passes a message box to `answer()`, which fails because only `Step::Exporting` expects one. Otherwise it returns and waits. When the program quits normally, its event loop ends and the ticks end with it, so a successful run needs no final state of its own.

I considered failing as soon as `window->close()` returns false. That is quicker for a window that refuses, but a program may legitimately ignore the close event, finish some work and quit afterwards. Such a program passes now and should keep passing. Waiting for the limit is slower in the refusing case but makes no assumption about how the program shuts down.

The second hang follows a failure. `fail()` stops the timer and calls `QCoreApplication::exit()` once. That call ends the event loops that are running at that moment. If the box appears during start-up, before the program enters its main loop, only the box's own loop ends. The program then goes on to start its main loop, with the driver already finished and its timer stopped. So I keep the timer running, and in `Step::Failed` each tick closes any active modal widget and asks for the exit again. The reason is printed only once, because the repeated part lives in `leave()` and not in `fail()`.

Watching the close raises a question about the exit status. Suppose the close handler opens a box, the driver fails, and the handler then lets the window close. By default Qt quits when the last window closes, and that quit carries status zero, which could replace `FailedStatus`. For this reason `fail()` turns off quitting on the last window closed before it leaves. A program that calls `quit()` explicitly after the failure could still overwrite the status, and I leave that alone, since the driver has no simple hold on it.

The third problem is the clock. The failure text says there was no progress for the given number of seconds, but `m_clock` is never restarted where the step changes, so it measures the whole run. I put the step change and the restart together in `enter()`, and every transition goes through it. Then the step and the clock cannot drift apart, and the message becomes true. Raising `Patience` instead would only move the false failure further out and would make a real stall slower to detect.

Take a run where the main window appears after 70 s and the scan needs 60 s. With the present lines, the first tick past 120 s finds `Step::Scanning` and fails with "no progress after 120 s at step 2", although the scan has been running for only about 50 s. With the new lines the clock restarts when the scan is started and again when its click returns, so it reads about 60 s when the scan finishes. The driver goes on to save. The cost is that a slow run may now last longer than 120 s in total, which is what a limit per step means.

Take next a main window that asks for confirmation when it is closed. At present the output ends with "closing" and the box stays open indefinitely. With the new lines the close runs from its own event, and a following tick, due every 100 ms, finds the box. It prints "message: " with the box's text, then "failed: a message came where none was expected", and asks for status 3.

The step number in the timeout message keeps its meaning for the existing steps, because `Closing` goes after `Close` in the enumeration. A stalled close is therefore reported as step 7, a number that never appeared in that message, since `Step::Done` returned before the limit was checked. The final group of `switch` cases has to name the two new states so that the `switch` still covers the whole enumeration.

A test should pin down four things with a small window that has the expected controls: a box opened from its close handler, a close event that is ignored, a box shown before the main loop starts, and a run longer than 120 s whose single steps stay under the limit. The first three should end with status 3 and one "failed" line, and the last should end normally. One limit remains: once the main loop has ended, no ticks run, so a program that hangs in its final clean-up still needs a limit in the caller.

@@ -31,6 +31,7 @@
 // A satellite whose sample chart is small, so that the scan takes a moment.
 const QString Satellite = u"Hot Bird 13.0°E"_s;
 constexpr auto Tick = 100ms;
+// How long a single step may take; the run as a whole has no limit of its own.
 constexpr auto Patience = 120s;
 constexpr int FailedStatus = 3;
 
@@ -52,12 +53,20 @@
     }
 
 private:
-    enum class Step { Start, Starting, Scanning, Saving, Export, Exporting, Close, Done };
+    enum class Step { Start, Starting, Scanning, Saving, Export, Exporting, Close, Closing, Failed };
+
+    // Every change of step goes through here, so that the clock measures the time since the
+    // last progress and not since the start.
+    void enter(Step next)
+    {
+        m_step = next;
+        m_clock.restart();
+    }
 
     void tick()
     {
-        if (m_step == Step::Done)
-            return;
+        if (m_step == Step::Failed)
+            return leave();
         if (std::chrono::milliseconds(m_clock.elapsed()) > Patience)
             return fail(u"no progress after %1 s at step %2"_s.arg(Patience.count()).arg(int(m_step)));
         // Message boxes run their own event loop, inside the click that opened them: the timer
@@ -66,6 +75,8 @@
             return answer(box);
         if (m_step == Step::Starting || m_step == Step::Saving || m_step == Step::Exporting)
             return; // the click is still to come or under way
+        if (m_step == Step::Closing)
+            return; // the program is still to end, and the ticks end with it
 
         QWidget* window = mainWindow();
         if (!window)
@@ -86,10 +97,10 @@
             satellites->setCurrentIndex(entry);
             russian->setChecked(true);
             say(u"scanning "_s + Satellite);
-            m_step = Step::Starting;
+            enter(Step::Starting);
             clickLater(scan, [this] {
                 if (m_step == Step::Starting)
-                    m_step = Step::Scanning;
+                    enter(Step::Scanning);
             });
             return;
         }
@@ -97,15 +108,15 @@
             if (!scan->isEnabled() || !save->isEnabled() || !exportButton->isEnabled())
                 return;
             say(u"saving"_s);
-            m_step = Step::Saving;
+            enter(Step::Saving);
             clickLater(save, [this] {
                 if (m_step == Step::Saving)
-                    m_step = Step::Export;
+                    enter(Step::Export);
             });
             return;
         case Step::Export:
             say(u"exporting"_s);
-            m_step = Step::Exporting;
+            enter(Step::Exporting);
             clickLater(exportButton, [this] {
                 if (m_step == Step::Exporting)
                     fail(u"the export said nothing"_s);
@@ -113,13 +124,22 @@
             return;
         case Step::Close:
             say(u"closing"_s);
-            m_step = Step::Done;
-            window->close();
+            enter(Step::Closing);
+            // Closed from an event of its own, as the clicks are made: a message box that the
+            // closing opens would otherwise hold up the ticks that have to answer it.
+            QMetaObject::invokeMethod(
+                this,
+                [window = QPointer<QWidget>(window)] {
+                    if (window)
+                        window->close();
+                },
+                Qt::QueuedConnection);
             return;
         case Step::Starting:
         case Step::Saving:
         case Step::Exporting:
-        case Step::Done:
+        case Step::Closing:
+        case Step::Failed:
             return;
         }
     }
@@ -144,15 +164,25 @@
         say(u"message: "_s + box->text());
         if (m_step != Step::Exporting)
             return fail(u"a message came where none was expected"_s);
-        m_step = Step::Close;
+        enter(Step::Close);
         box->accept();
     }
 
     void fail(const QString& reason)
     {
         say(u"failed: "_s + reason);
-        m_step = Step::Done;
-        m_timer.stop();
+        enter(Step::Failed);
+        // Qt quits with status zero when the last window closes, and a window that closes from
+        // here on would so replace the status of the failure.
+        QApplication::setQuitOnLastWindowClosed(false);
+        leave();
+    }
+
+    // Before the program's main loop runs, an exit ends only the loop of the message box that
+    // is open, and the main loop starts all the same. So the ticks go on after a failure and
+    // call this again until the program ends.
+    void leave()
+    {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         QCoreApplication::exit(FailedStatus);
